The stroke code behind the finale's flat morph shapes treats closed strokes as a special case, and gets them wrong when an earlier stroke crosses one. The row is split at its arbitrary start point as well as at the crossing, so two points can land almost on top of each other there, and distances to a closed centreline ignore the step that closes it. Rework this so that a crossed loop is cut only where it is covered and its closing step counts as part of it. The four existing shapes must keep exactly the points they have today.

A centreline today is a `Path`, which is only a vector of points, and whether it loops is recorded elsewhere. `Stroke` has a `closed` flag, `Run` has another, and `pathLength` and `offsetPath` take it as a parameter. `distanceToPath` and `pointAlong` do not receive it at all. Each function therefore has its own idea of what a loop is, and the ideas do not agree.

The clearest fault is in `rowRuns`. It walks each row from index 0 to the end, collects points that no earlier stroke covers, and stores a `Run` whenever it meets a covered point. For an open row that is right. For a closed row, index 0 is merely where the loop happens to begin, yet a row that is cut anywhere also ends up divided there. The stretch before the first cut and the stretch after the last cut are neighbours on the loop, but they become two open runs.

A closed row of six points P0 to P5 with only P3 covered shows it. The present loop stores the run P0, P1, P2 when it reaches P3, then the run P4, P5 after the loop. `placeAlong` puts points at both ends of any open run that receives at least two. With two points each, P5 and P0 both get one, although they are a single path step apart. That step is far shorter than the spacing the rows are meant to keep, so the cubes drawn there would overlap.

The false split also distorts the sharing. `shareOut` gives every open run an extra `kRowSpacing` of room because its points reach both ends. If neighbouring points in the example are one unit apart, the two runs have lengths 2 and 1 and a combined room of 3 plus twice `kRowSpacing`. The true stretch has length 4 and deserves 4 plus one `kRowSpacing`. The loop is credited with an end it does not have.

`distanceToPath` has a smaller fault of the same origin. It checks the segments between consecutive points and stops at the last one, so the segment from the last point back to the first is never considered. Take a closed unit square with points (0,0), (1,0), (1,1), (0,1) and a query point (-1, 0.5). The present function returns about 1.118, the distance to a corner, while the closing side is exactly 1 away. On a finely stepped circle the error is tiny, but the function still answers a different question from the one `pathLength` answers for the same loop.

None of this affects the meshes written today. The ring is the only stroke built with `closed` set to true, and `morphRingMesh` passes it to `rowRuns` alone, so nothing can cut it. The faults would appear with the first shape that puts a bar across a loop, and the points would simply be badly placed without any error. I prefer to repair the representation before such a shape is needed.

I make `Path` a struct holding `points` and `closed`, and settle the meaning of a loop in two small helpers. `segmentCount` includes the closing segment for a closed path, and `segmentEnd` wraps to the first point. `pathLength`, `distanceToPath` and `pointAlong` all iterate through these helpers, so they cannot disagree about the last step. `Run` then has nothing left to add, since a run is just a path, and `Stroke` keeps only its centreline and its number of rows.

A narrower repair would be to leave the types alone and merge the first and last runs in `rowRuns` after the fact. That would need to know whether both ends of the row were free, and would leave `distanceToPath` without the flag. Repeating the first point at the end of every closed path is another option, and `placeAlong` does this today on a copy. But `offsetPath` takes neighbours by index, and a duplicated point would give it one-sided differences at the join, so I keep the first point unrepeated and say so in the comment on `Path`.

For the cutting, I first record which points of a row are covered. If none are, the row is kept whole, with its own `closed` value. Otherwise an open row is walked from index 0, and a closed one from its first covered point, wrapping round. Because the walk starts inside a cut, no free stretch can straddle its beginning. In the six-point example it starts at P3 and yields the single run P4, P5, P0, P1, P2, so P5 and P0 become interior to one run and are no longer ends.

The awkward cases follow from that rule. A closed row that is covered everywhere yields no run, as before. If the covered part itself spans index 0, the first covered index is 0 and the walk still starts inside a cut. Several cuts give one open run per free stretch. The run that results from any cut is always open, so `shareOut` and `placeAlong` correctly treat it as having two ends. The coverage limit stays the half width of the earlier stroke plus `kRowSpacing`, and a point exactly at the limit remains free.

The existing shapes have to come out bit for bit the same, because the vertices go into generated files and the vertex order depends on comparing computed angles and radii. I therefore keep the order of the floating-point work. `pathLength` still adds the closing step last, and `pointAlong` still subtracts steps one after another instead of using cumulative sums, which could round differently. For a closed path, `pointAlong` falls back to the first point, which is what the copied path's last element is today.

The builders change along with the type. Most strokes are one straight line, currently spelled as an empty stroke, a call to `appendSegment` and a `push_back`, so a function returning a straight path lets them be written in a single statement. A second one returns a full circle and takes over the `pop_back` that `morphRingMesh` performs to drop the repeated point. The sweep of the 2 still joins an arc and a segment, so it goes on using the append functions directly.

One assumption needs stating. Coverage is tested at the points of a row, not along the segments between them, so a loop should be stepped as finely across its closing gap as everywhere else. The circle satisfies this, because its last remaining point lies one step before the first. I put the requirement in the comment on `Path`, since a loop whose final side was left as one long closing segment could be crossed there without being cut.

For tests, the helpers are local to this file, so the meshes are what can be checked from outside. The useful check is that `morphDigitsMesh`, `morphArrowMesh` and `morphRingMesh` give exactly the vertices they give now, in the same order, with `kMorphPointCount` of them each. The digits and the arrow exercise the cutting of open rows, and the ring exercises an uncut closed row. A crossed loop would need a shape that uses one, and such a shape should come with a check on the smallest distance between two of its points.

@@ -20,19 +20,17 @@
 // so vertex i of every shape sits in the same sector and in the same place across it.
 constexpr size_t kSectorPoints = 16;
 
-using Path = std::vector<Vector3>;
+// A line through points at most about kPathStep apart. A closed one runs on from its last point
+// to its first, which is not repeated at the end; that closing step is as short as the others.
+struct Path {
+    std::vector<Vector3> points;
+    bool closed;
+};
 
 // A stroke of a flat shape: `rows` parallel rows of points round its centreline.
 struct Stroke {
     Path centre;
     int32_t rows;
-    bool closed;
-};
-
-// A stretch of a row that points are spread along.
-struct Run {
-    Path path;
-    bool closed;
 };
 
 float lengthOf(Vector3 v) {
@@ -48,11 +46,12 @@
 void appendSegment(Path& path, Vector3 from, Vector3 to) {
     const int32_t steps =
         std::max(1, static_cast<int32_t>(std::ceil(lengthOf(to - from) / kPathStep)));
-    if (path.empty()) {
-        path.push_back(from);
+    if (path.points.empty()) {
+        path.points.push_back(from);
     }
     for (int32_t k = 1; k <= steps; ++k) {
-        path.push_back(from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
+        const float f = static_cast<float>(k) / static_cast<float>(steps);
+        path.points.push_back(from + (to - from) * f);
     }
 }
 
@@ -61,29 +60,54 @@
     const float sweep = toTurns - fromTurns;
     const float arc = std::fabs(sweep) * 2.0f * static_cast<float>(kPi) * radius;
     const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(arc / kPathStep)));
-    for (int32_t k = path.empty() ? 0 : 1; k <= steps; ++k) {
+    for (int32_t k = path.points.empty() ? 0 : 1; k <= steps; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(steps);
-        path.push_back(onCircle(centre, radius, fromTurns + sweep * f));
-    }
-}
-
-float pathLength(const Path& path, bool closed) {
+        path.points.push_back(onCircle(centre, radius, fromTurns + sweep * f));
+    }
+}
+
+// The open path straight from one point to the other.
+Path linePath(Vector3 from, Vector3 to) {
+    Path path = {{}, false};
+    appendSegment(path, from, to);
+    return path;
+}
+
+// The closed path once round the circle, counter-clockwise from its +x side.
+Path circlePath(Vector3 centre, float radius) {
+    Path path = {{}, true};
+    appendArc(path, centre, radius, 0.0f, 1.0f);
+    path.points.pop_back();  // the loop closes on its first point
+    return path;
+}
+
+// Segment k of a path starts at point k; a closed path has one more, back to its first point.
+size_t segmentCount(const Path& path) {
+    const size_t count = path.points.size();
+    return path.closed || count == 0 ? count : count - 1;
+}
+
+Vector3 segmentEnd(const Path& path, size_t k) {
+    return path.points[k + 1 < path.points.size() ? k + 1 : 0];
+}
+
+float pathLength(const Path& path) {
     float length = 0.0f;
-    for (size_t k = 1; k < path.size(); ++k) {
-        length += lengthOf(path[k] - path[k - 1]);
-    }
-    return closed ? length + lengthOf(path.front() - path.back()) : length;
+    for (size_t k = 0; k < segmentCount(path); ++k) {
+        length += lengthOf(segmentEnd(path, k) - path.points[k]);
+    }
+    return length;
 }
 
 // The path moved sideways by `offset`, to the left of its direction in the x-y plane.
-Path offsetPath(const Path& path, float offset, bool closed) {
-    Path moved;
-    const size_t count = path.size();
+Path offsetPath(const Path& path, float offset) {
+    Path moved = {{}, path.closed};
+    const size_t count = path.points.size();
     for (size_t k = 0; k < count; ++k) {
-        const size_t before = k > 0 ? k - 1 : (closed ? count - 1 : k);
-        const size_t after = k + 1 < count ? k + 1 : (closed ? 0 : k);
-        const Vector3 along = normalised(path[after] - path[before]);
-        moved.push_back(path[k] + Vector3{-along.y, along.x, 0.0f} * offset);
+        const size_t before = k > 0 ? k - 1 : (path.closed ? count - 1 : k);
+        const size_t after = k + 1 < count ? k + 1 : (path.closed ? 0 : k);
+        const Vector3 along = normalised(path.points[after] - path.points[before]);
+        moved.points.push_back(path.points[k] + Vector3{-along.y, along.x, 0.0f} * offset);
     }
     return moved;
 }
@@ -96,9 +120,9 @@
 }
 
 float distanceToPath(Vector3 p, const Path& path) {
-    float nearest = lengthOf(p - path.front());
-    for (size_t k = 1; k < path.size(); ++k) {
-        nearest = std::min(nearest, distanceToSegment(p, path[k - 1], path[k]));
+    float nearest = lengthOf(p - path.points.front());
+    for (size_t k = 0; k < segmentCount(path); ++k) {
+        nearest = std::min(nearest, distanceToSegment(p, path.points[k], segmentEnd(path, k)));
     }
     return nearest;
 }
@@ -107,61 +131,84 @@
     return 0.5f * static_cast<float>(stroke.rows - 1) * kRowSpacing;
 }
 
+// Whether p comes within a row's spacing of the outer rows of any of the first `earlier` strokes.
+bool isCovered(Vector3 p, const std::vector<Stroke>& strokes, size_t earlier) {
+    for (size_t e = 0; e < earlier; ++e) {
+        if (distanceToPath(p, strokes[e].centre) < halfWidthOf(strokes[e]) + kRowSpacing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the stretches of the row that the first `earlier` strokes leave uncovered: the row
+// as it is when they cover none of it, else an open run for each stretch between the cuts.
+void appendFreeRuns(const Path& row, const std::vector<Stroke>& strokes, size_t earlier,
+                    std::vector<Path>& runs) {
+    std::vector<bool> covered;
+    for (const Vector3& p : row.points) {
+        covered.push_back(isCovered(p, strokes, earlier));
+    }
+    const auto firstCut = std::find(covered.begin(), covered.end(), true);
+    if (firstCut == covered.end()) {
+        runs.push_back(row);
+        return;
+    }
+    // NOTE: a closed row is walked round from a cut, so the stretch that passes through its
+    // first point stays in one piece.
+    const size_t start = row.closed ? static_cast<size_t>(firstCut - covered.begin()) : 0;
+    const size_t count = row.points.size();
+    Path run = {{}, false};
+    for (size_t step = 0; step < count; ++step) {
+        const size_t k = (start + step) % count;
+        if (!covered[k]) {
+            run.points.push_back(row.points[k]);
+        } else if (!run.points.empty()) {
+            runs.push_back(run);
+            run.points.clear();
+        }
+    }
+    if (!run.points.empty()) {
+        runs.push_back(run);
+    }
+}
+
 // The rows of every stroke, each cut where it comes within a row's spacing of an earlier
 // stroke's outer rows, so crossing strokes share their points instead of doubling them.
-std::vector<Run> rowRuns(const std::vector<Stroke>& strokes) {
-    std::vector<Run> runs;
+std::vector<Path> rowRuns(const std::vector<Stroke>& strokes) {
+    std::vector<Path> runs;
     for (size_t s = 0; s < strokes.size(); ++s) {
         const Stroke& stroke = strokes[s];
         for (int32_t row = 0; row < stroke.rows; ++row) {
             const float offset = static_cast<float>(row) * kRowSpacing - halfWidthOf(stroke);
-            const Path path = offsetPath(stroke.centre, offset, stroke.closed);
-            Run run = {{}, false};
-            bool cut = false;
-            for (const Vector3& p : path) {
-                bool free = true;
-                for (size_t e = 0; e < s && free; ++e) {
-                    free = distanceToPath(p, strokes[e].centre) >=
-                           halfWidthOf(strokes[e]) + kRowSpacing;
-                }
-                if (free) {
-                    run.path.push_back(p);
-                } else {
-                    cut = true;
-                    if (!run.path.empty()) {
-                        runs.push_back(run);
-                    }
-                    run.path.clear();
-                }
-            }
-            if (!run.path.empty()) {
-                run.closed = stroke.closed && !cut;
-                runs.push_back(run);
-            }
+            appendFreeRuns(offsetPath(stroke.centre, offset), strokes, s, runs);
         }
     }
     return runs;
 }
 
-// The point `distance` along the path from its start.
+// The point `distance` along the path from its first point, or the path's end when it is
+// shorter than that: a closed path ends where it began.
 Vector3 pointAlong(const Path& path, float distance) {
-    for (size_t k = 1; k < path.size(); ++k) {
-        const float step = lengthOf(path[k] - path[k - 1]);
+    for (size_t k = 0; k < segmentCount(path); ++k) {
+        const Vector3 from = path.points[k];
+        const Vector3 span = segmentEnd(path, k) - from;
+        const float step = lengthOf(span);
         if (distance <= step && step > 0.0f) {
-            return path[k - 1] + (path[k] - path[k - 1]) * (distance / step);
+            return from + span * (distance / step);
         }
         distance -= step;
     }
-    return path.back();
+    return path.closed ? path.points.front() : path.points.back();
 }
 
 // How many of `count` points each run holds, spaced as evenly as the runs allow: each point in
 // turn goes to the run whose spacing it narrows least. An open run's points reach both of its
 // ends, so it has room for one more than a closed run of the same length.
-std::vector<int32_t> shareOut(const std::vector<Run>& runs, int32_t count) {
+std::vector<int32_t> shareOut(const std::vector<Path>& runs, int32_t count) {
     std::vector<float> room;
-    for (const Run& run : runs) {
-        room.push_back(pathLength(run.path, run.closed) + (run.closed ? 0.0f : kRowSpacing));
+    for (const Path& run : runs) {
+        room.push_back(pathLength(run) + (run.closed ? 0.0f : kRowSpacing));
     }
     std::vector<int32_t> shares(runs.size(), 0);
     for (int32_t point = 0; point < count; ++point) {
@@ -178,12 +225,8 @@
 }
 
 // n points along the run at height z: from end to end of an open run, evenly round a closed one.
-void placeAlong(const Run& run, int32_t n, float z, std::vector<Vector3>& points) {
-    Path path = run.path;
-    if (run.closed) {
-        path.push_back(run.path.front());
-    }
-    const float length = pathLength(path, false);
+void placeAlong(const Path& run, int32_t n, float z, std::vector<Vector3>& points) {
+    const float length = pathLength(run);
     for (int32_t k = 0; k < n; ++k) {
         float along = 0.5f * length;
         if (run.closed) {
@@ -191,7 +234,7 @@
         } else if (n > 1) {
             along = length * static_cast<float>(k) / static_cast<float>(n - 1);
         }
-        Vector3 p = pointAlong(path, along);
+        Vector3 p = pointAlong(run, along);
         p.z = z;
         points.push_back(p);
     }
@@ -199,7 +242,7 @@
 
 // `count` points over the runs in every layer (heights z); the layers hold the same points but
 // for the remainder of an uneven split, which goes to the first layers.
-std::vector<Vector3> spreadPoints(const std::vector<Run>& runs, const std::vector<float>& layers,
+std::vector<Vector3> spreadPoints(const std::vector<Path>& runs, const std::vector<float>& layers,
                                   int32_t count) {
     const int32_t layerCount = static_cast<int32_t>(layers.size());
     std::vector<Vector3> points;
@@ -294,9 +337,7 @@
 void addTwo(std::vector<Stroke>& strokes, float cx) {
     const float a = kDigitHalfWidth, b = kDigitHalfHeight;
     const Vector3 corner = {cx - a, -b, 0};
-    Stroke base = {{}, 3, false};
-    appendSegment(base.centre, corner, {cx + a, -b, 0});
-    strokes.push_back(base);
+    strokes.push_back({linePath(corner, {cx + a, -b, 0}), 3});
 
     const Vector3 bowl = {cx, b - a, 0};
     const Vector3 toCorner = corner - bowl;
@@ -304,21 +345,17 @@
     const double cosine = a / distance;
     const double leave =
         atan2Turns(toCorner.y, toCorner.x) + atan2Turns(std::sqrt(1.0 - cosine * cosine), cosine);
-    Stroke sweep = {{}, 3, false};
-    appendArc(sweep.centre, bowl, a, 165.0f / 360.0f, static_cast<float>(leave));
-    appendSegment(sweep.centre, sweep.centre.back(), corner);
-    strokes.push_back(sweep);
+    Path sweep = {{}, false};
+    appendArc(sweep, bowl, a, 165.0f / 360.0f, static_cast<float>(leave));
+    appendSegment(sweep, sweep.points.back(), corner);
+    strokes.push_back({sweep, 3});
 }
 
 // The 7: its bar, then the stem slanting down to the left from the bar's right end.
 void addSeven(std::vector<Stroke>& strokes, float cx) {
     const float a = kDigitHalfWidth, b = kDigitHalfHeight;
-    Stroke bar = {{}, 3, false};
-    appendSegment(bar.centre, {cx - a, b, 0}, {cx + a, b, 0});
-    strokes.push_back(bar);
-    Stroke stem = {{}, 3, false};
-    appendSegment(stem.centre, {cx + a, b, 0}, {cx - 0.25f * a, -b, 0});
-    strokes.push_back(stem);
+    strokes.push_back({linePath({cx - a, b, 0}, {cx + a, b, 0}), 3});
+    strokes.push_back({linePath({cx + a, b, 0}, {cx - 0.25f * a, -b, 0}), 3});
 }
 
 // The arrow along the x axis: a shaft of five rows from its tail to the head, and the head a
@@ -382,21 +419,15 @@
     // one point that makes the tip sharp.
     for (float x = kArrowTip - 0.2f; x >= kArrowHeadBase - 0.01f; x -= kRowSpacing) {
         const float h = kArrowHeadHalfHeight * (kArrowTip - x) / headLength;
-        Stroke row = {{}, 1, false};
-        appendSegment(row.centre, {x, -h, 0}, {x, h, 0});
-        strokes.push_back(row);
-    }
-    Stroke shaft = {{}, 5, false};
-    appendSegment(shaft.centre, {kArrowTail, 0, 0}, {kArrowHeadBase, 0, 0});
-    strokes.push_back(shaft);
+        strokes.push_back({linePath({x, -h, 0}, {x, h, 0}), 1});
+    }
+    strokes.push_back({linePath({kArrowTail, 0, 0}, {kArrowHeadBase, 0, 0}), 5});
     return pointMesh(
         spreadPoints(rowRuns(strokes), {-kRowSpacing, 0.0f, kRowSpacing}, kMorphPointCount));
 }
 
 Mesh morphRingMesh() {
-    Stroke ring = {{}, 3, true};
-    appendArc(ring.centre, {0, 0, 0}, kRingRadius, 0.0f, 1.0f);
-    ring.centre.pop_back();  // the loop closes on its first point
+    const Stroke ring = {circlePath({0, 0, 0}, kRingRadius), 3};
     return pointMesh(
         spreadPoints(rowRuns({ring}), {-0.5f * kRowSpacing, 0.5f * kRowSpacing}, kMorphPointCount));
 }
